The record tests mostly cover ordinary records. Only one kind of damage is tried, a text length that runs past the record, and nothing covers empty texts, empty string lists, records without fields, fields without a value, or negative and extreme numbers. A mistake in any of these could go unnoticed until a reader misreads live data. Please cover these cases, along with buffers of exactly the reported size, restarting a walk, spare record capacity, option contracts surviving the copy, and several kinds of damaged or truncated record. A test should be able to go through several records in turn.

The record tests are good at the ordinary path: a record is built, prepared and walked, and its values come out. They are thin at the edges. MalformedOrOversizedRecordsAreRefused tries exactly one corruption, a text length raised to 200, and then one record that is larger than its capacity. The walk test ends once NextField has failed twice and FieldId reads 0. I want the edges of the record contract pinned as firmly as its middle, without touching the library.

The fixture is the first obstacle. Prepare opens a new record into the record member without looking at what the member already holds, so a second call would lose the first handle. That is why the malformed test closes the record by hand and sets it to nullptr before it prepares the next one. Once a test goes through a table of records, repeating those two statements in every loop body is noise that is easy to forget.

I therefore give the fixture a small Close member that closes a held record, expects KVT_OK and resets the handle. Prepare calls it first and TearDown calls it last. The alternative is one test function per record, which needs no fixture change, but then a list of corruptions turns into a list of nearly identical functions. The handle is still kept when loading or preparing fails, so the next Prepare or TearDown closes a refused record as well.

For damaged records I use a table in which each entry holds good bytes, one position and one replacement value. Starting from the output of RecordBuilder means that a single byte is wrong in each case. The existing corruption stays as the first entry, still expects KVT_ERR_MALFORMED, and still expects FirstField to fail afterwards. Each entry also carries a short description, so a failure says which kind of damage got through.

The expectations rest on what the codec header promises: a record is checked whole before any field is read, every length must lie inside it, every kind must be known, and fixed-size kinds must have their size. The new entries cover those promises with an unknown kind, a Long and a Time that hold three bytes, and a list text whose length runs past the record. One more entry claims a second field that is not there.

The fixed-size entries deserve care. Lowering the length of a real Long field from 4 to 3 would also leave a stray byte behind, so the record might be refused for a different reason. I take a text field holding "ABC" and change its kind byte to Long or Time instead. The length of 3 still matches the bytes that follow, so the only thing wrong is that a fixed-size kind does not have its size.

Take that text record as a concrete input. It has 4 header bytes, 7 field header bytes and 3 characters, 14 bytes in total. Under the present test, the byte at kRecordHeaderSize + 3 becomes 200 and the result is KVT_ERR_MALFORMED. Under the new table the same change gives the same result, and the byte at kRecordHeaderSize + 2 is also set to 99 in its own entry, with KVT_ERR_MALFORMED expected there too. Today no such record reaches PrepareRecord in this test.

Truncation is a different kind of damage from a wrong byte. I build a record with a text and a number, 25 bytes long, and shorten it one byte at a time until only the 4 header bytes are left. Every shortened form must be refused. The 14-byte form is the interesting one, because it ends exactly after a complete first field and only the field count reveals the loss. I stop at the header, because even shorter input might be rejected by LoadRecord with another code.

Text and block buffers need the boundary from both sides. A text's FieldSize includes the terminator, so "ABC" reports 4 and an empty text reports 1. The new text test checks that one byte less is refused and that exactly FieldSize is enough. For the empty text this means sizes 0 and 1. An off-by-one in the library's comparison would fail one side or the other. Filling the buffer with 'x' first also ensures that the terminator really comes from the copy.

The block test I add uses a buffer of exactly the block's size as well. It goes one step further and passes the copy to DecodeOptionBlock, with one call and one put whose expiries and strikes differ. Comparing bytes shows that the copy is faithful, while decoding shows that what a reader receives still means the same contracts. Two contracts also exercise the step from the first contract to the next.

String lists have two edges that a pointer array can get wrong. A list without texts should still be an array, one whose first entry is the null terminator, and not a null result, since null means that the list does not fit. An empty text in the middle should keep its place as an empty string. For the input "ABC", "", "XYZ" the new test expects three strings and then nullptr, so a library that took the empty text for the end would fail at once.

Walking has its own edges. A record without fields still has its letter, but FirstField must fail. A field of kind Empty is a current field even though it has no value, so FieldChar and FieldLong read 0 and NextField moves on. The end mark has id 0, the same number that FieldId gives past the last field, so the test shows that the result of NextField is what tells the two apart. After a completed walk, FirstField must return to the first field.

Two smaller checks complete the record coverage. Long and Time fields are read back for 0, -1 and both limits of std::int32_t, which would expose a lost sign or a truncated byte that small positive values can hide. A record opened with 64 bytes more than it is given must walk only its one field, because the spare room is not part of the record. Together they separate the value's width from the buffer's width.

I leave out questions the interface does not settle, such as what reading a number as text returns, because a test there would only record a guess. The format version byte is also left alone, since I would first have to check how a different version is treated. The only extra include is <limits>, for the two integer limits. Everything else uses the fixture, the builder and library functions whose types are already declared, so no other file has to change.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cstring>
+#include <limits>
 
 #include "KvtClient.h"
 #include "platform/kvtapi/wire/Endpoints.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Each test gets one record handle. TearDown closes it if Prepare opened one, so a test that
-// closes the record itself must reset it to nullptr first.
+// Each test works on one record at a time. Prepare closes the record of an earlier call and TearDown
+// closes the last one, so a test may prepare several records in turn.
 class RecordFixture : public ::testing::Test {
  protected:
   const KvtLibrary& lib = KvtLibrary::Get();
@@ -34,16 +35,19 @@
 
   // Opens a record with room for the bytes, or for capacity when one is given, loads the bytes and
   // then prepares the record. It returns -100 when opening fails, the load error when loading
-  // fails, and otherwise what PrepareRecord returns. The handle is kept even on failure, so
-  // TearDown still closes it.
+  // fails, and otherwise what PrepareRecord returns. The handle is kept even on failure, so the
+  // next Prepare or TearDown still closes it.
   int Prepare(const std::vector<std::uint8_t>& bytes, std::int32_t capacity = -1) {
+    Close();
     if (lib.OpenRecord(capacity < 0 ? static_cast<std::int32_t>(bytes.size()) : capacity, &record) != KVT_OK) return -100;
     const int loaded = lib.LoadRecord(record, bytes.data(), static_cast<std::int32_t>(bytes.size()));
     return loaded != KVT_OK ? loaded : lib.PrepareRecord(record, 1, 1);
   }
-  void TearDown() override {
-    if (record) lib.CloseRecord(record);
-  }
+  void Close() {
+    if (record) EXPECT_EQ(lib.CloseRecord(record), KVT_OK);
+    record = nullptr;
+  }
+  void TearDown() override { Close(); }
 };
 
 }  // namespace
@@ -91,6 +95,68 @@
   EXPECT_NE(lib.NextField(record), 0);
   EXPECT_NE(lib.NextField(record), 0);
   EXPECT_EQ(lib.FieldId(record), 0);
+  // FirstField starts the walk over, also after it ran past the end.
+  ASSERT_EQ(lib.FirstField(record), 0);
+  EXPECT_EQ(lib.FieldId(record), 1);
+  ASSERT_EQ(lib.NextField(record), 0);
+  EXPECT_EQ(lib.FieldId(record), 13);
+}
+
+// A text needs room for its characters and the terminator, also when it has no characters.
+TEST_F(RecordFixture, TextFitsABufferOfExactlyFieldSize) {
+  const std::string texts[] = {"", "ABC"};
+  for (const auto& text : texts) {
+    ASSERT_EQ(Prepare(kvt::RecordBuilder('B').Text(13, text).Bytes()), KVT_OK);
+    ASSERT_EQ(lib.FirstField(record), 0);
+    const std::int32_t size = lib.FieldSize(record);
+    ASSERT_EQ(size, static_cast<std::int32_t>(text.size() + 1));
+    std::vector<char> buffer(static_cast<std::size_t>(size), 'x');
+    EXPECT_EQ(lib.FieldText(record, buffer.data(), size - 1), 0);
+    ASSERT_NE(lib.FieldText(record, buffer.data(), size), 0);
+    EXPECT_STREQ(buffer.data(), text.c_str());
+  }
+}
+
+TEST_F(RecordFixture, NumbersKeepTheirSignAndRange) {
+  const std::int32_t values[] = {0, -1, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+  for (const std::int32_t value : values) {
+    ASSERT_EQ(Prepare(kvt::RecordBuilder('B').Long(19, value).Time(16, value).Bytes()), KVT_OK);
+    ASSERT_EQ(lib.FirstField(record), 0);
+    EXPECT_EQ(lib.FieldLong(record), value);
+    ASSERT_EQ(lib.NextField(record), 0);
+    EXPECT_EQ(lib.FieldTime(record), value);
+  }
+}
+
+TEST_F(RecordFixture, RecordWithoutFieldsHasOnlyItsLetter) {
+  ASSERT_EQ(Prepare(kvt::RecordBuilder('Z').Bytes()), KVT_OK);
+  EXPECT_EQ(lib.FieldChar(record), 'Z');
+  EXPECT_NE(lib.FirstField(record), 0);
+  EXPECT_NE(lib.NextField(record), 0);
+  EXPECT_EQ(lib.FieldId(record), 0);
+}
+
+// A field without a value is still a current field. The end mark's id is 0, as past the last field,
+// so only the result of NextField tells the two apart.
+TEST_F(RecordFixture, FieldsWithoutAValueAreWalked) {
+  ASSERT_EQ(Prepare(kvt::RecordBuilder('Z').Empty(200).Long(19, 15240).Empty(kvt::field::kEnd).Bytes()), KVT_OK);
+  ASSERT_EQ(lib.FirstField(record), 0);
+  EXPECT_EQ(lib.FieldId(record), 200);
+  EXPECT_EQ(lib.FieldChar(record), '\0');
+  EXPECT_EQ(lib.FieldLong(record), 0);
+  ASSERT_EQ(lib.NextField(record), 0);
+  EXPECT_EQ(lib.FieldLong(record), 15240);
+  ASSERT_EQ(lib.NextField(record), 0) << "the end mark is a field";
+  EXPECT_EQ(lib.FieldId(record), 0);
+  EXPECT_NE(lib.NextField(record), 0);
+}
+
+TEST_F(RecordFixture, SpareCapacityIsNotWalked) {
+  const auto bytes = kvt::RecordBuilder('B').Long(19, 15240).Bytes();
+  ASSERT_EQ(Prepare(bytes, static_cast<std::int32_t>(bytes.size() + 64)), KVT_OK);
+  ASSERT_EQ(lib.FirstField(record), 0);
+  EXPECT_EQ(lib.FieldLong(record), 15240);
+  EXPECT_NE(lib.NextField(record), 0);
 }
 
 // FieldStringList builds a null-terminated array of pointers plus the strings themselves inside
@@ -116,6 +182,22 @@
   EXPECT_EQ(lib.FieldStringList(record, buffer.data(), size - 1), nullptr) << "too small a buffer is refused";
 }
 
+// An empty text keeps its place in the array, and a list without texts is an array that holds only
+// the null terminator.
+TEST_F(RecordFixture, StringListKeepsEmptyTexts) {
+  const std::vector<std::string> lists[] = {{}, {""}, {"ABC", "", "XYZ"}};
+  for (const auto& texts : lists) {
+    ASSERT_EQ(Prepare(kvt::RecordBuilder('Z').StringList(128, texts).Bytes()), KVT_OK);
+    ASSERT_EQ(lib.FirstField(record), 0);
+    const std::int32_t size = lib.FieldSize(record);
+    std::vector<char> buffer(static_cast<std::size_t>(size));
+    char** list = lib.FieldStringList(record, buffer.data(), size);
+    ASSERT_NE(list, nullptr) << texts.size() << " texts";
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_STREQ(list[i], texts[i].c_str());
+    EXPECT_EQ(list[texts.size()], nullptr);
+  }
+}
+
 TEST_F(RecordFixture, BlockIsCopiedWhenItFits) {
   std::vector<kvt::OptionContract> contracts = {{"IBMAC", "IBM", true, 20270115, 150.0}};
   const auto block = kvt::EncodeOptionBlock(contracts);
@@ -132,17 +214,60 @@
   EXPECT_EQ(lib.FieldLong(record), 0) << "a block is not a number";
 }
 
+// A buffer of exactly the block's size is enough, and the copy decodes to the contracts put in.
+TEST_F(RecordFixture, CopiedBlockDecodesToItsContracts) {
+  const std::vector<kvt::OptionContract> contracts = {{"ABCAC", "ABC", true, 20270115, 150.0},
+                                                      {"ABCOB", "ABC", false, 20270319, 145.5}};
+  const auto block = kvt::EncodeOptionBlock(contracts);
+  ASSERT_EQ(Prepare(kvt::RecordBuilder('B').Block(167, block).Bytes()), KVT_OK);
+  ASSERT_EQ(lib.FirstField(record), 0);
+  std::vector<std::uint8_t> copy(block.size());
+  void* got = lib.FieldBlock(record, copy.data(), static_cast<std::int32_t>(copy.size()));
+  ASSERT_EQ(got, copy.data());
+  std::vector<kvt::OptionContract> decoded;
+  ASSERT_TRUE(kvt::DecodeOptionBlock(copy, decoded));
+  ASSERT_EQ(decoded.size(), contracts.size());
+  for (std::size_t i = 0; i < contracts.size(); ++i) {
+    EXPECT_EQ(decoded[i].symbol, contracts[i].symbol);
+    EXPECT_EQ(decoded[i].series, contracts[i].series);
+    EXPECT_EQ(decoded[i].call, contracts[i].call);
+    EXPECT_EQ(decoded[i].expiry, contracts[i].expiry);
+    EXPECT_DOUBLE_EQ(decoded[i].strike, contracts[i].strike);
+  }
+}
+
 TEST_F(RecordFixture, MalformedOrOversizedRecordsAreRefused) {
-  auto bytes = kvt::RecordBuilder('B').Text(13, "IBM").Bytes();
-  // The byte at this position lies inside the text field's length, so raising it to 200 makes the
-  // field claim more bytes than the record holds.
-  bytes[kvt::kRecordHeaderSize + 3] = 200;  // the text's length now runs past the record
-  EXPECT_EQ(Prepare(bytes), KVT_ERR_MALFORMED);
-  EXPECT_NE(lib.FirstField(record), 0) << "nothing to walk in a refused record";
-  // The refused record is closed here and nulled so the second Prepare opens a fresh one and
-  // TearDown does not close this one again.
-  lib.CloseRecord(record);
-  record = nullptr;
+  const auto text = kvt::RecordBuilder('B').Text(13, "ABC").Bytes();
+  const auto list = kvt::RecordBuilder('Z').StringList(128, {"ABC"}).Bytes();
+  // Where the first field's kind and length stand, and the length of the first text of a list.
+  constexpr std::size_t kKind = kvt::kRecordHeaderSize + 2;
+  constexpr std::size_t kLength = kvt::kRecordHeaderSize + 3;
+  constexpr std::size_t kListText = kvt::kRecordHeaderSize + kvt::kFieldHeaderSize + 2;
+  // Each case is a good record with one byte replaced.
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::size_t position;
+    std::uint8_t value;
+  } cases[] = {
+      {"a text length past the record", text, kLength, 200},
+      {"an unknown kind", text, kKind, 99},
+      {"a Long of three bytes", text, kKind, static_cast<std::uint8_t>(kvt::FieldKind::Long)},
+      {"a Time of three bytes", text, kKind, static_cast<std::uint8_t>(kvt::FieldKind::Time)},
+      {"a second field that is not there", text, 2, 2},
+      {"a list text's length past the record", list, kListText, 200},
+  };
+  for (auto& c : cases) {
+    c.bytes[c.position] = c.value;
+    EXPECT_EQ(Prepare(c.bytes), KVT_ERR_MALFORMED) << c.what;
+    EXPECT_NE(lib.FirstField(record), 0) << "nothing to walk in a refused record: " << c.what;
+  }
+  // A record cut short is refused wherever the cut falls, also between its two fields.
+  auto cut = kvt::RecordBuilder('B').Text(13, "ABC").Long(19, 15240).Bytes();
+  while (cut.size() > kvt::kRecordHeaderSize) {
+    cut.pop_back();
+    EXPECT_EQ(Prepare(cut), KVT_ERR_MALFORMED) << "cut to " << cut.size() << " bytes";
+  }
   const auto good = kvt::RecordBuilder('B').Text(13, "IBM").Bytes();
   // The record is opened one byte smaller than the bytes loaded into it, so the load is refused
   // before any preparing.
